The full install wizard's tests check each page at only a point or two. Nothing pins the Next targets, the order in which mounted discs and the fixed mount folders are searched, putting a scenery cell back, dragging over cells, or a successful pass after a failed one. Please cover these, and make sure that leaving the page or a small download raises no download question. The failing-scan case should check the whole last page and Back. Keep every existing check, and reuse shared setup instead of copying it. The scenery page cases may move to their own suite.

These tests drive the wizard as plain objects, and what they check today is correct but thin. The step test looks at names and some Back targets and never asks `next_for_step` anything. The scenery test clicks one cell once. The failing-scan test stops at the wording of the last page. A regression in any of the moves between those points would pass unnoticed, so I want more cases without weakening the ones that exist.

The steps come first. `wizard.h` says that Next is the following step, quit after the last one, and none for a step outside the list, while Back for such a step is null. I can check this by index over both `top` and `under`. The `menu` step makes a good outsider: it is the parent of `under` but not one of its steps, so `prev_for_step(menu)` has to be null there too. That is worth pinning, because a careless implementation could confuse the parent with a member.

The file also has its own `names` function, which copies step names into a vector. The shared step fixture already offers `step_names` with the same body, and this file uses that fixture. Since I am working on the step test anyway, the local copy goes and the two comparisons call the shared function. Their expected values stay as they are.

For discs, the present scan test ends with a second disc read after a new-disc notice. It does not settle where the welcome page looks. The catalogue header documents the order: mount points from the mount table, then the fixed folders, taking the first one that holds the marker file. I can express that as a table of situations. One has a mounted folder without a marker, one has a real disc behind that folder, one has a disc only in a fixed folder, and one has a disc in both places.

Take the last row as an example. The mount table lists the disc with release 10.50r1 and the fixed folders hold the one with 10.60r1. The expected `disc_root` is the mounted one and `release_name` is 10.50r1. If the two searches were swapped, the row would report 10.60r1. The first row expects no data source, an empty root and no file histories, so a bare folder cannot count as a disc. Each row clears `sim_info` first, because the page looks for any disc only while no manifest has been read.

The scenery setup is the largest piece shared between cases. It loads a map texture, creates three manifest entries, sets the filter and names a destination. Copying that into each new test would be tedious, so I turn those same lines into the `SetUp` of a fixture derived from `FullInstall`. Defining the member outside the class lets the setup statements stay exactly as they are. The cost is that the existing scenery test now belongs to the suite `FullInstallScenery`, so anyone filtering by the old suite name has to know that.

The texture also gets a better lifetime. At present the test unloads it in the middle of its body, so a fatal assertion before that point would skip the unload. With `TearDown` doing it, the texture is released however the test ends. The unload runs before the base class cleanup, because the fixture underneath probably takes the drawing context down and the texture should be gone by then.

On map clicks, the present test starts with 25 kB chosen, taps the cell in column 5 and sees 15 kB, and goes no further. The new sequence continues from there. Pressing column 6 leaves 5 kB and one file to fetch, which is the simulator's own entry. A press in column 7, where no scenery exists, must leave the size at 5 kB. Pressing column 5 again brings it back to 15 kB, which shows that a click flips a cell rather than only clearing it.

Dragging follows the rule in the map's header: the press chooses a value, and every cell the rectangle touches gets that value. With only column 5 wanted, a drag from column 5 to column 6 has to clear both and leave 5 kB. A drag from column 6 back to column 5 then starts on an unwanted cell, so it selects both and gives 25 kB and three files. Going in the second direction also checks that the rectangle works when the pointer moves left. I use press, hold and release frames for every row, so a plain click is simply a drag that stays in one cell.

I keep free space at 1000 bytes throughout that sequence. Every choice needs at least 5 kB, so Continue must stay greyed on each row, and the page's layout has no reason to change between clicks. The opposite case gets a short test of its own: with the fixture's ample free space, the page must offer the install step on its first frame, with no click needed. Today the test reaches that target only after a cell has been taken out.

The download question is currently tested at the end of the same long scenery test, with Back and Continue on a 40000000 kB download. I move it into a table so that the silent cases stand next to the one that asks. Back and Quit must close without opening a window, and so must Continue with a 10 kB download. Continue with the huge download must open one, and choosing "Change Scenery" keeps the page. I leave out the accepting answer, because its label is not something I should guess. I also do not pin the size at which the question begins, since that deserves a look at the page's own constant first.

The failure cases share a sequence: no buttons, QUIT instead of Continue, no update wizard, then Back through `wizard_transition` with the error cleared. That sequence exists once now, inside the failure table. Moving it into a fixture method lets the failing scan use it as well, which matters because that path sets the error itself instead of having the test plant it. The method takes the page that was already drawn, so each test still compares its own wording before the shared checks run.

After leaving a failed page, I also want to see a pass that succeeds. The header says `close` clears the error so that a later pass starts clean. The test therefore sets a destination again after Back, reopens the last page, and expects the success text and an update wizard for that folder. The order matters, because opening the welcome page forgets the destination. For the same reason the success test reopens its last page with a second folder: the update wizard is meant to be fresh each time, and a stale one would still carry the first path.

All of this rests on documented behaviour and on values that the present cases already establish, so it should hold with the program unchanged. The one piece of timing I rely on is that the map applies a press in the frame that draws it, which the existing click already depends on.

@@ -1,8 +1,9 @@
 // The full installation wizard as objects: its steps at the top and under a
-// menu, the welcome page's texts and its disc scans (with the fetch step
-// passed by once a disc was read), the scenery page's sizes, disk-space
-// greying, large-download question and failing scan, and the last page after
-// a disc install, a net install and a failure.
+// menu and the moves between them, the welcome page's texts, the places it
+// looks for discs in and its disc scans (with the fetch step passed by once a
+// disc was read), the scenery page's sizes, the clicks and drags on its map,
+// disk-space greying, large-download question and failing scan, and the last
+// page after a disc install, a net install, a failure and the pass after one.
 #include "step_fixture.h"
 
 #include "FILE_compress.h"
@@ -44,13 +45,6 @@
     *total = 2000000000000ull;
     *free = g_free_bytes;
     return err_ok;
-}
-
-std::vector<std::string> names(const wizard_collection& w)
-{
-    std::vector<std::string> out;
-    for (const auto& s : w.steps) out.push_back(s->name);
-    return out;
 }
 
 // A private home, discs only through the test's own mount table, a
@@ -129,6 +123,25 @@
         sim_info.histories.push_back(h);
     }
 
+    // The last page after a failure, as s shows it: nothing to start or to
+    // update, and Back opens back_to with the wizard's error gone.
+    void expect_only_back_and_quit(wizard_collection& w, const wizard_screen& s, wizard_func* back_to)
+    {
+        auto* done = dynamic_cast<dvd_done_install*>(w.steps.back().get());
+        ASSERT_NE(nullptr, done);
+        EXPECT_EQ(nullptr, done->update_wizard);   // nothing to update after a failure
+        EXPECT_TRUE(s.buttons.empty());
+        EXPECT_TRUE(s.next.is_quit());
+
+        wizard_acted acted;
+        acted.back = s.back;
+        const wizard_transition_result t = wizard_transition(done, done, acted);
+        EXPECT_EQ(wizard_outcome::opened, t.outcome);
+        EXPECT_EQ(back_to, t.current);
+        EXPECT_EQ(err_ok, w.error_code);
+        EXPECT_EQ("", w.error_text);
+    }
+
     temp_dir dir_, home_;
     std::string saved_home_;
     std::string saved_lookup_ = UTL_get_lookup_host();
@@ -144,13 +157,25 @@
     const full_install_wizard top(nullptr, 0), under(menu, 1);
     const std::vector<std::string> all = {"Welcome", "Check Servers", "Pick Destination", "License",
                                           "Select Scenery", "Install", "Finish"};
-    EXPECT_EQ(all, names(top));
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), names(under));
+    EXPECT_EQ(all, step_names(top));
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), step_names(under));
     EXPECT_EQ(nullptr, top.prev_for_step(top.steps[0].get()));
     EXPECT_EQ(menu, under.prev_for_step(under.steps[0].get()));
     // Back from the destination passes the fetch step by
     EXPECT_EQ(top.steps[0].get(), top.prev_for_step(top.steps[2].get()));
     EXPECT_EQ(menu, under.prev_for_step(under.steps[1].get()));
+    for (const full_install_wizard* w : {&top, &under}) {
+        SCOPED_TRACE(w == &top ? "at the top" : "under a menu");
+        // Next goes through the steps in order and ends in QUIT
+        for (size_t i = 0; i + 1 < w->steps.size(); ++i) {
+            EXPECT_EQ(wizard_target(w->steps[i + 1].get()), w->next_for_step(w->steps[i].get()))
+                << w->steps[i]->name;
+        }
+        EXPECT_TRUE(w->next_for_step(w->steps.back().get()).is_quit());
+        // the menu is no step of either, not even of the wizard under it
+        EXPECT_EQ(nullptr, w->prev_for_step(menu));
+        EXPECT_TRUE(w->next_for_step(menu).is_none());
+    }
 }
 
 TEST_F(FullInstall, WelcomeNamesWhatItWillInstall)
@@ -237,8 +262,58 @@
     EXPECT_EQ(dir_ / "second/", sim_info.disc_root);
 }
 
-TEST_F(FullInstall, TheSceneryPageSizesTheChoiceAndGreysContinueWhenItDoesNotFit)
-{
+TEST_F(FullInstall, WelcomeLooksThroughTheMountTableAndThenTheFixedFolders)
+{
+    const std::string bare = dir_ / "bare/";   // a mounted folder without a marker
+    std::filesystem::create_directories(bare);
+    const std::string in_table = disc("in_table", "10.50r1");
+    const std::string in_fixed = disc("in_fixed", "10.60r1");
+    struct row {
+        const char* name;
+        std::vector<std::string> mounted, fixed_folders;
+        std::string root, release;   // empty: no disc is read
+    };
+    const row rows[] = {
+        {"no marker anywhere", {bare}, {}, "", ""},
+        {"a disc behind a folder without a marker", {bare, in_table}, {}, in_table, "10.50r1"},
+        {"a disc in a fixed folder only", {bare}, {in_fixed}, in_fixed, "10.60r1"},
+        {"a disc in both", {in_table}, {in_fixed}, in_table, "10.50r1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim_info.clear();
+        mount(r.mounted);
+        UTL_set_fixed_mount_folders(r.fixed_folders);
+        full_install_wizard w(nullptr, 0);
+        const wizard_screen s = page(w.steps[0].get());
+        EXPECT_EQ(wizard_target(w.steps[1].get()), s.next);
+        EXPECT_EQ(r.root, sim_info.disc_root);
+        EXPECT_EQ(r.release, sim_info.release_name);
+        if (r.root.empty()) {
+            EXPECT_EQ(ins_data_src_none, sim_info.data_source);
+            EXPECT_TRUE(sim_info.histories.empty());
+        } else {
+            EXPECT_EQ(ins_data_src_disc, sim_info.data_source);
+            EXPECT_EQ(1u, sim_info.histories.size());   // the disc's one file
+            EXPECT_NE(std::string::npos, s.text.find("installing " + r.release + ".")) << s.text;
+        }
+    }
+}
+
+namespace {
+
+// The scenery page over a small release, all of it chosen: the simulator's
+// own file of 5 kB and two neighbouring cells of 10 kB each, in the columns
+// 5 and 6 of row 9; with a stand-in for the map's picture.
+class FullInstallScenery : public FullInstall {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void FullInstallScenery::SetUp()
+{
+    FullInstall::SetUp();
     auto* px = static_cast<unsigned char*>(std::malloc(16));   // the table takes it
     std::memset(px, 255, 16);
     tman.load_texture_mem_idx(tman_ref_world_map, 0x2, px, 2, 2, 1, "world map");
@@ -249,7 +324,18 @@
     init_directory();
     scenery_take_all();
     dest_dir_path = dir_ / "new/";   // not made yet, as the destination page leaves it
-
+}
+
+void FullInstallScenery::TearDown()
+{
+    tman.unload_texture(tman_ref_world_map);
+    FullInstall::TearDown();
+}
+
+} // namespace
+
+TEST_F(FullInstallScenery, TheSceneryPageSizesTheChoiceAndGreysContinueWhenItDoesNotFit)
+{
     full_install_wizard w(nullptr, 0);
     auto* scenery = dynamic_cast<dvd_scenery_install*>(w.steps[4].get());
     ASSERT_NE(nullptr, scenery);
@@ -268,20 +354,87 @@
     EXPECT_EQ(0, stg.wanted_cells[5][9]);
     EXPECT_EQ(15.0f, stg.install_kb);
     EXPECT_EQ(wizard_target(w.steps[5].get()), s.next);
-    tman.unload_texture(tman_ref_world_map);
-
-    // a huge download from the service asks first; declining keeps the page
+}
+
+TEST_F(FullInstallScenery, TheSceneryPageGoesOnAtOnceWhenTheWholeChoiceFits)
+{
+    full_install_wizard w(nullptr, 0);
+    wizard_func* scenery = w.steps[4].get();
+    ASSERT_EQ(scenery, scenery->open());
+    EXPECT_EQ(wizard_target(w.steps[5].get()), page(scenery).next);
+    EXPECT_EQ(wizard_target(scenery), went);
+    EXPECT_EQ(25.0f, stg.install_kb);
+}
+
+TEST_F(FullInstallScenery, ClicksAndDragsOnTheMapChangeTheChoiceAndItsSizes)
+{
+    g_free_bytes = 1000;   // less than any choice needs: Continue stays grey
+    full_install_wizard w(nullptr, 0);
+    wizard_func* scenery = w.steps[4].get();
+    ASSERT_EQ(scenery, scenery->open());
+
+    struct row {
+        const char* name;
+        int from, to;      // the columns of the press and of the release
+        bool west, east;   // the columns 5 and 6 wanted afterwards
+        float install_kb;
+        int fetch_count;
+    };
+    // each row goes on from the choice the one before it left
+    const row rows[] = {
+        {"a click takes the west cell out", 5, 5, false, true, 15.0f, 2},
+        {"a click takes the east cell out", 6, 6, false, false, 5.0f, 1},
+        {"a click where no scenery is", 7, 7, false, false, 5.0f, 1},
+        {"a second click brings the west cell back", 5, 5, true, false, 15.0f, 2},
+        {"a drag from a wanted cell takes both out", 5, 6, false, false, 5.0f, 1},
+        {"a drag from an unwanted cell takes both in", 6, 5, true, true, 25.0f, 3},
+    };
+    const auto x_of = [](int column) { return world_map_left + world_map_cell * (column + 0.5f); };
+    const float y = world_map_bottom + world_map_cell * 9.5f;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        frame(x_of(r.from), y, press);
+        page(scenery);
+        frame(x_of(r.to), y, hold);
+        page(scenery);
+        frame(x_of(r.to), y, release);
+        const wizard_screen s = page(scenery);
+        EXPECT_EQ(r.west, stg.wanted_cells[5][9] != 0);
+        EXPECT_EQ(r.east, stg.wanted_cells[6][9] != 0);
+        EXPECT_EQ(r.install_kb, stg.install_kb);
+        EXPECT_EQ(r.fetch_count, stg.fetch_count);
+        EXPECT_TRUE(s.next.is_none());
+    }
+}
+
+TEST_F(FullInstallScenery, OnlyContinueWithAHugeDownloadAsksFirst)
+{
+    full_install_wizard w(nullptr, 0);
+    wizard_func* scenery = w.steps[4].get();
+    ASSERT_EQ(scenery, scenery->open());
     sim_info.data_source = ins_data_src_url_service;
-    stg.download_kb = 40000000;
-    fake_modal_ui ui;
-    ui.label_clicks = {"Change Scenery"};
-    {
+
+    struct row {
+        const char* name;
+        ins_btn_type button;
+        float download_kb;
+        bool asks;   // and the answer, to change the scenery, keeps the page
+    };
+    const row rows[] = {
+        {"Back, huge", ins_btn_back, 40000000.0f, false},
+        {"Quit, huge", ins_btn_quit, 40000000.0f, false},
+        {"Continue, small", ins_btn_continue, 10.0f, false},
+        {"Continue, huge", ins_btn_continue, 40000000.0f, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        stg.download_kb = r.download_kb;
+        fake_modal_ui ui;
+        ui.label_clicks = {"Change Scenery"};
         scoped_modal_ui scoped(&ui);
-        EXPECT_EQ(1, scenery->check_can_close(ins_btn_back));
-        EXPECT_TRUE(ui.wins_started.empty());
-        EXPECT_EQ(0, scenery->check_can_close(ins_btn_continue));
-    }
-    EXPECT_FALSE(ui.wins_started.empty());
+        EXPECT_EQ(r.asks ? 0 : 1, scenery->check_can_close(r.button));
+        EXPECT_EQ(r.asks, !ui.wins_started.empty());
+    }
 }
 
 TEST_F(FullInstall, ASceneryScanThatFailsEndsOnTheLastPageWithItsError)
@@ -305,6 +458,7 @@
               "Research tech support for help.\n\n(The technical problem was: " +
                   dest_dir_path + name + ".)",
               s.text);
+    expect_only_back_and_quit(w, s, w.steps.front().get());
 }
 
 TEST_F(FullInstall, TheLastPageAfterADiscAndANetInstall)
@@ -342,6 +496,12 @@
             EXPECT_EQ(wizard_target(update.steps.front().get()), s.button_targets[0]);
         }
         EXPECT_EQ(w.steps.front().get(), update.prev_for_step(update.steps.front().get()));
+
+        // a later pass into another folder offers the update of that one
+        dest_dir_path = "/home/u/other/";
+        EXPECT_EQ(done, done->open());
+        ASSERT_NE(nullptr, done->update_wizard);
+        EXPECT_EQ("/home/u/other/", done->update_wizard->install_path);
     }
 }
 
@@ -384,19 +544,16 @@
         w.error_code = r.code;
         w.error_text = "boom";
         wizard_open(done);
-        EXPECT_EQ(nullptr, done->update_wizard);   // nothing to update after a failure
         const wizard_screen s = page(done);
         EXPECT_EQ(std::string(r.text) + "\n\n(The technical problem was: boom.)", s.text);
-        EXPECT_TRUE(s.buttons.empty());
-        EXPECT_TRUE(s.next.is_quit());
-
-        // Back and the error is gone
-        wizard_acted acted;
-        acted.back = s.back;
-        const wizard_transition_result t = wizard_transition(done, done, acted);
-        EXPECT_EQ(wizard_outcome::opened, t.outcome);
-        EXPECT_EQ(back_to, t.current);
-        EXPECT_EQ(err_ok, w.error_code);
-        EXPECT_EQ("", w.error_text);
-    }
-}
+        expect_only_back_and_quit(w, s, back_to);
+
+        // a pass after it that succeeds knows nothing of the failure (the
+        // welcome page forgot the destination, so it is chosen again)
+        dest_dir_path = "/home/u/again/";
+        EXPECT_EQ(done, wizard_open(done));
+        EXPECT_EQ("Installation was successful.", page(done).text);
+        ASSERT_NE(nullptr, done->update_wizard);
+        EXPECT_EQ("/home/u/again/", done->update_wizard->install_path);
+    }
+}
